Several promises that the application services make have no check today. Nothing calls the address check directly or compares the address that reaches the platform with the one the game passed. No network test covers an IPv6 interface, and a target frame rate of 60 is not read back through Application. Quitting is tested only between frames, not from inside one, and the default data folder is not tested at all. Please cover these cases, plus a few more malformed addresses, so that a regression in what games rely on fails a test. The environment must be left as it was found.

The application services promise more in their headers than these tests hold them to. The gaps share a pattern: a test approaches a behaviour from one side and leaves the other side open. I want to close those gaps using only documented behaviour, because the program itself does not change here.

The address test is the first example. For each case it compares the result of OpenURL with c.opened, then checks that openedAddresses holds one entry or none. The count shows that something reached the backend, but not what. If OpenURL lowercased the address or trimmed it before passing it on, the count would still be 1 and the test would still pass. The headless backend keeps the string it receives, so comparing each kept string with c.address settles the question.

I do that comparison by looping over openedAddresses instead of reading element 0. For a refused address the list is empty and the loop does nothing. For an accepted one the size check has already stated how many entries there should be. If that count is wrong, the loop still cannot read past the end, so I need no guard and no fatal assertion inside the table loop.

In the same place I call IsOpenableAddress directly. It is a public function, documented as the check that OpenURL makes, so its answer has to equal c.opened for every row. Calling it on the same table is better than keeping a second list, because two lists could drift apart. I make the call after the backend count is checked, so it cannot affect that count.

The table also lacks a few plain shapes of bad input. I want https with no host, a space before the scheme, a space after the host, a tab in the path, and a bare host with no scheme. All five follow from the documented rule: a scheme, then a host, and no spaces or control characters anywhere. I leave out a delete character and an address whose host position holds a question mark, because the rule does not say precisely enough how those are treated.

For the network, the header of AnyNetworkInterfaceUp says that an IPv4 or IPv6 address counts. The existing interface test starts from a sockaddr_in with AF_INET, so it does not exercise the IPv6 half of that sentence. A version that looked only for AF_INET would report no network on a machine that has only IPv6. A single ifaddrs entry pointing at a sockaddr_in6 is enough to test this.

I reuse that entry with four sets of flags. IFF_UP together with IFF_RUNNING must give true. IFF_UP alone, IFF_RUNNING alone, and both together with IFF_LOOPBACK must each give false. The positive result comes first, which matters: without it, the three false results could come merely from IPv6 being ignored. I do not try an entry with a null ifa_addr, because the header does not say what happens to it.

The frame rate check has a similar hole. After SetTargetFrameRate(60), the test reads engine().time().targetFrameRate and finds 60. It calls Application::targetFrameRate() only after a rate of 0, where the expected answer is -1. A getter that always returned -1 would therefore pass today. Reading the getter while the rate is 60 makes such a getter fail, since it would give -1 where 60 is expected. One extra line is enough.

Quitting needs a test of its own. The present one calls Quit() first, then asks for five frames and expects the frame count to stay at before. A game usually quits from a component's Update, in the middle of a frame, and Application::Quit is documented to stop the app after that frame. So I want a component that counts its Update calls and calls Application::Quit() in the third.

Take a run where frames() is 0 at the start and RunFrames(5) is called. The component joins at the start of the first frame, so its Update runs in that frame too, and the quit comes in the third. The app should then have run three frames, with updates at 3 and lateUpdates at 3. The lateUpdates value is the important one, because it shows that the quitting frame was completed and not cut off after Update. The old test cannot show this, since no frame runs at all after its quit.

The same component can show that the quit message arrives. I call app().NotifyQuit() twice and expect OnApplicationQuit to have been heard once. App keeps a quitDelivered_ flag, so repeated notifications are probably dropped there, even if the run has already delivered one. I keep the counters inside the component and not in local variables of the test: if the app sends anything during teardown, the component is then writing to its own memory and not to a stack frame that is gone.

The data folder test covers a folder chosen explicitly, but not the default that the desktop uses otherwise. DefaultDataFolder is documented to take XDG_DATA_HOME when it is set, and otherwise .local/share under the home folder. With a temporary folder T as HOME and T/shared as XDG_DATA_HOME, the parent of the result must be T/shared. With XDG_DATA_HOME removed, the parent must be T/.local/share. I compare parent paths because the choice of base folder is what the environment decides. Lastly, persistentDataPath() must still equal dataDir(), since asking for the default should not select it.

Changing environment variables in a test process is only acceptable if they are put back. Calling setenv and unsetenv by hand at the end would be fragile if the test left early, so a small scope object does it in its destructor. It has to remember the difference between a variable that was absent and one that was set, which is why the old value is held in a std::optional. The block around the first XDG_DATA_HOME value ends before the second object is created, so each object restores the state it found.

The opening comment also deserves a sentence about the environment, since a reader should know that one test touches process-wide state. The standard headers for getenv, optional and string should be included directly, because the scope object uses them. I leave the existing assertions as they are. What I rely on comes from the headers, and the one inference, that a second quit notification is dropped, is exactly what the new quit test pins down.

@@ -3,13 +3,18 @@
  * programs, judging the network, quitting, frame rate and the data folder. The headless backend
  * records addresses and supplies the network setting, while the desktop opener takes a launcher
  * function, so no browser is started. The interface test feeds a hand-built list to the function
- * that otherwise walks the system's own.
+ * that otherwise walks the system's own. The default data folder depends on environment variables;
+ * the test that changes them puts them back.
  */
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "EngineFixture.h"
 #include "engine/app/Application.h"
 #include "engine/app/DataFolder.h"
@@ -20,6 +25,42 @@
 namespace {
 
 using ApplicationTest = EngineTest;
+
+// Sets an environment variable, or removes it when the value is null, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// Quits from its own third Update and counts the calls it gets. The counts live here rather than
+// in the test, so a call during teardown still finds them.
+class QuitsInThirdFrame : public Component {
+ public:
+  void Update() override {
+    if (++updates == 3) Application::Quit();
+  }
+  void LateUpdate() override { ++lateUpdates; }
+  void OnApplicationQuit() override { ++quits; }
+
+  int updates = 0, lateUpdates = 0, quits = 0;
+};
 
 TEST_F(ApplicationTest, OnlyHttpAndHttpsAddressesAreOpened) {
   struct Case {
@@ -37,6 +78,11 @@
       {"http://ok.example/\n--flag", false},
       {"", false},
       {"httpx://ok.example", false},
+      {"https://", false},
+      {" http://ok.example", false},
+      {"http://ok.example ", false},
+      {"http://ok.example/\tb", false},
+      {"ok.example", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -46,6 +92,9 @@
     // Counted at the backend, so a refusal means that the address never got as far as the
     // platform, not merely that false came back.
     EXPECT_EQ(backend().openedAddresses.size(), c.opened ? 1u : 0u);
+    // What does get there is the address exactly as the game wrote it, capitals included.
+    for (const std::string& opened : backend().openedAddresses) EXPECT_EQ(opened, c.address);
+    EXPECT_EQ(Application::IsOpenableAddress(c.address), c.opened);
     EXPECT_EQ(log.Contains(LogLevel::Warning, "refused to open"), !c.opened);
   }
 }
@@ -81,6 +130,23 @@
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
   backend().networkReachable = false;
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+}
+
+TEST_F(ApplicationTest, AnIpv6AddressCountsOnAnInterfaceThatIsUpAndRunning) {
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  ifaddrs eth{};
+  eth.ifa_addr = reinterpret_cast<sockaddr*>(&v6);
+  // The accepted case comes first: it shows that the refusals below are due to the flags and not
+  // to the address family.
+  eth.ifa_flags = IFF_UP | IFF_RUNNING;
+  EXPECT_TRUE(app::AnyNetworkInterfaceUp(&eth));
+  eth.ifa_flags = IFF_UP;
+  EXPECT_FALSE(app::AnyNetworkInterfaceUp(&eth));
+  eth.ifa_flags = IFF_RUNNING;
+  EXPECT_FALSE(app::AnyNetworkInterfaceUp(&eth));
+  eth.ifa_flags = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
+  EXPECT_FALSE(app::AnyNetworkInterfaceUp(&eth));
 }
 
 TEST_F(ApplicationTest, OnlyARunningNonLoopbackInterfaceCountsAsANetwork) {
@@ -113,6 +179,7 @@
 TEST_F(ApplicationTest, QuitStopsTheRunAndTargetFrameRateIsKeptInTime) {
   Application::SetTargetFrameRate(60);
   EXPECT_EQ(engine().time().targetFrameRate, 60);
+  EXPECT_EQ(Application::targetFrameRate(), 60);
   // A rate of 0 is not kept as it is; it reads back as -1.
   Application::SetTargetFrameRate(0);
   EXPECT_EQ(Application::targetFrameRate(), -1);
@@ -124,6 +191,21 @@
   EXPECT_EQ(app().frames(), before);
 }
 
+TEST_F(ApplicationTest, QuitFromInsideAFrameLetsThatFrameFinish) {
+  auto& quitter = engine().CreateGameObject("quitter").AddComponent<QuitsInThirdFrame>();
+  const int64_t before = app().frames();
+  RunFrames(5);
+  EXPECT_TRUE(app().quitRequested());
+  EXPECT_EQ(app().frames(), before + 3);
+  EXPECT_EQ(quitter.updates, 3);
+  // The third LateUpdate comes after the call to Quit(), in the same frame.
+  EXPECT_EQ(quitter.lateUpdates, 3);
+  // However often the app is told, a component hears of the quit once.
+  app().NotifyQuit();
+  app().NotifyQuit();
+  EXPECT_EQ(quitter.quits, 1);
+}
+
 TEST_F(ApplicationTest, PersistentDataPathIsTheChosenFolder) {
   EXPECT_EQ(Application::persistentDataPath(), dataDir());
   testing_support::TempFolder other;
@@ -135,4 +217,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(chosen));
 }
 
+TEST_F(ApplicationTest, DefaultDataFolderFollowsTheEnvironment) {
+  testing_support::TempFolder home;
+  const auto shared = home.path() / "shared";
+  ScopedVariable homeVariable("HOME", home.path().c_str());
+  {
+    ScopedVariable dataHome("XDG_DATA_HOME", shared.c_str());
+    EXPECT_EQ(app::DefaultDataFolder().parent_path(), shared);
+  }
+  ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(app::DefaultDataFolder().parent_path(), home.path() / ".local" / "share");
+  // Asking for the default does not choose it.
+  EXPECT_EQ(Application::persistentDataPath(), dataDir());
+}
+
 }  // namespace
